Reading a density map back from the native ASCII file is slower than it needs to be on large grids, because every value line goes through the general format reader even though it nearly always has the fixed layout our own writer produces. Make reading such files noticeably cheaper. The values read, the tolerance for other spellings and the handling of bad or truncated lines must stay as they are.

For each value line, the present loop fetches the record with `readline`, rejects it if it is shorter than `kField * count`, and passes it to `fparse` with the format "(6ES22.15)" and a `ReadTarget::array`. `ReadTargets` is a vector, so each line builds one, which probably means a heap allocation. `fparse` also has to find the compiled format by its text and interpret the descriptors with all the leniency of a Fortran read. A map has one such line per six voxels, so this cost grows with the grid.

The files we write ourselves do not need that generality. An ES22.15 field with a two-digit exponent always fills its 22 columns in the same way: a blank or a minus sign, one digit, the point, fifteen decimals, then E at offset 18 with a signed exponent. I check those fixed positions and let `std::from_chars` convert the field. It is bounded by a pointer range, which matters because a negative value leaves no blank between itself and its left neighbour. `std::strtod` would need each field copied and terminated, and it depends on the locale. Dropping `fparse` altogether is not an option, since hand-edited files or files from other programs may use spellings that only it accepts.

So the fast path accepts a line only when every field has this layout, the conversion consumes all 22 columns and no range error occurs. Otherwise it returns false and the whole record goes to `fparse` as today. The values are collected in a local array and copied to the density only once the line is complete, so a rejected line leaves no trace before `fparse` sees it. The length check stays ahead of both paths, so a truncated last value is still refused and the fast path never reads past the record.

Take the field " 2.500000000000000E-01". Today `fparse` yields 0.25; with the new path `std::from_chars` starts after the blank, stops at column 22 and also yields 0.25. A value with a three-digit exponent, such as "-1.000000000000000-100", has a minus sign at offset 18 instead of E, so its line falls back to `fparse` and gets whatever it gets now. The same happens to a blank field, a leading plus sign, a number without a point and plain garbage, which therefore still ends in `FileResult::IoFailed`.

Identical results rely on `fparse` rounding to the nearest double, as `std::from_chars` does. That is probably the case but should be confirmed by a test that compares both bit for bit, including negative values and zero. Further tests should cover a line mixing standard fields with a three-digit exponent, a partial last line, and a malformed field after good ones. It also still has to be checked that every supported toolchain provides the floating-point overload of `std::from_chars`, which some standard libraries gained late.

@@ -1,7 +1,9 @@
 // The native ASCII density file: grid, cell and extreme values in a short
 // header, then every voxel value in grid order, six to a line.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "density/files.h"
@@ -50,6 +52,27 @@
     // The partial last line stays open; closing the file ends it.
     for (long v = full * kPerLine; v < st.nvoxtot; ++v, ++rho)
         if (!out.write("(ES22.15)", {*rho}, false)) return false;
+    return true;
+}
+
+// Reads the `count` values of a line laid out as ES22.15 writes them with a
+// two-digit exponent: blank or minus, digit, point, 15 decimals, E, exponent.
+// The record must hold the fields whole.  False, with `rho` untouched, when
+// any field looks different; such a line is left to fparse.
+bool read_plain_line(const std::string& record, double* rho, long count) {
+    constexpr int kExponent = 18;  // offset of the E in a field
+    double values[kPerLine] = {};
+    const char* field = record.data();
+    for (long i = 0; i < count; ++i, field += kField) {
+        if (field[0] != ' ' && field[0] != '-') return false;
+        if (field[1] < '0' || field[1] > '9' || field[2] != '.' || field[kExponent] != 'E')
+            return false;
+        const char* const first = field[0] == ' ' ? field + 1 : field;
+        const char* const last = field + kField;
+        const auto [end, ec] = std::from_chars(first, last, values[i]);
+        if (end != last || ec != std::errc()) return false;
+    }
+    std::copy_n(values, count, rho);
     return true;
 }
 
@@ -104,7 +127,9 @@
         line = 5 + v / kPerLine;
         if (in.readline(record) != kReadOk) return FileResult::IoFailed;
         if (record.size() < static_cast<std::size_t>(kField * count)) return FileResult::IoFailed;
-        if (fparse("(6ES22.15)", record, {ReadTarget::array(rho + v, count)}) != kReadOk)
+        // The general reader is slow; it only gets the lines that need it.
+        if (!read_plain_line(record, rho + v, count) &&
+            fparse("(6ES22.15)", record, {ReadTarget::array(rho + v, count)}) != kReadOk)
             return FileResult::IoFailed;
     }
     return FileResult::Ok;
